Validation of the story content gives up at the first bad row, so an author with several mistakes has to fix and rerun them one at a time. It also accepts rows that read fine but cannot work: conditions that exclude each other, a REPUTATION spelling that never matches, an encounter that requires its own completion, ids of encounters that do not exist, and dialogues the conversation cannot reach.

A validation run should report all the bad rows it finds in one error, the first one first, and log a warning for each of these dead rows without refusing the content.

Validation today is a chain of throws. `ValidateValue` throws an `EncounterContentError` for a key without a rule and another for a value that does not parse. `ValidateEncounter` throws for a missing character, a missing start and a next dialogue that is not in the encounter. `ValidateEncounters` just calls it for each encounter, so the first throw ends the whole run and hides everything after it.

The second gap lies in what counts as valid. The checks ask whether a key is known, whether its value parses and whether the next dialogue exists. The comment on `ValidateEncounter` admits that it does not look for dialogues that no answer leads to, and the comment on the effect kinds admits that an id is accepted without asking whether it exists. Such content loads quietly, and the author can only notice that something never happens in play.

I separate finding a problem from reporting it. The checks write into a small `ContentReport` with two lists, errors and warnings, and only `ValidateEncounters` decides what to do with them. The alternative of catching `EncounterContentError` around each encounter is smaller, but it would still hide the second bad row of the same encounter, and several bad rows in one encounter are just as likely as bad rows in several.

Errors are exactly the conditions that throw today, with the same texts. They are joined by line breaks, with none at the end, so content with one mistake raises the same message as before. With several mistakes the message begins with the one that is reported today and the others follow in content order. The exception type does not change, so code that catches it keeps working.

Take an encounter 7 whose CASH condition has the value "12a" and whose dialogue 2 has a choice 1 that leads to a missing dialogue 9. The present code throws about the value '12a' only. The new code throws one error with two lines: the same line about '12a', then "Encounter 7, dialogue 2, choice 1: the next dialogue 9 is not a dialogue of the encounter".

The dead rows become warnings and not errors. They do not break the game, they only never take effect, and refusing them could reject content that loads today. The content test also expects the shipped encounters to validate without a throw, and I do not want to turn a row that merely does nothing into a failure there. Whether the shipped content triggers any of these warnings still has to be checked.

For conditions I look for pairs that no game state can meet together. The four HAS and HAS_NO pairs exclude each other by presence alone. MIN_LEVEL against MAX_LEVEL and the reputation limits need their values, and OUTCOME against NOT_OUTCOME conflicts only when both name the same outcome. Limits are inclusive, so the comparison is a strict greater-than: MIN_LEVEL 5 with MAX_LEVEL 5 is fine, while MIN_LEVEL 5 with MAX_LEVEL 3 passes silently today and gives the warning that the two never hold together. One helper covers an exact REPUTATION outside its limits too, because the exact value can stand in for either bound.

REPUTATION has a trap of its own. In play it compares the text with the enumerator's name, while validation parses the text with `GetPCReputationFromText`. If that parser accepts another spelling, the value passes validation and the condition is false for ever. I compare the parsed enumerator's name with the text and warn when they differ. If the parser turns out to be strict, the check simply never fires.

An encounter that names itself in its ENCOUNTER condition can never come, since a completed encounter is no longer valid and an uncompleted one fails its own condition. For other ids I collect the ids of the whole list before checking any encounter, because a condition may name an encounter that stands later in it. The ids in RESET_ENCOUNTER and RESET_POLICE_PATROL get the same lookup. `ParseIdList` reads a text without a bar as a single id, so one loop serves both effects.

Unreachable dialogues need a walk from the starting dialogue along the answers. Conversations may loop back, so I keep a set of the dialogues already reached and skip a repeat, which guarantees that the walk ends. An answer under NEVER is not followed, because it is never open. The final id is not followed either, as no dialogue stands behind it.

The warning checks parse values and follow links, so they rely on sound rows. `ValidateEncounter` therefore returns whether it recorded any error for its encounter, and only a clean encounter goes on to the warning checks. This keeps them free of their own error handling: the starting dialogue exists, every number and name parses, and every next id leads to a dialogue. The cost is that a broken encounter shows its warnings only once its errors are fixed, while warnings of the sound encounters appear in the same run.

The warnings go out before the throw, so they are not lost when another encounter has an error. In `AllEncounters` the list is stored only after success. Sound content is therefore validated once per set of encounters and its warnings appear once. Content with errors is validated again on the next call, so its warnings repeat along with the error. I accept that, because such content has to be fixed anyway, and I say so in the comment there.

A few comments become false or incomplete and need to follow. The one on `ValidateEncounter` says that it stops at the first error, the one inside `ValidateValue` speaks of parsers' exceptions becoming an exception, and the one on the effect kinds says that nothing looks at ids. The remark at the REPUTATION case can also point out that validation now warns about the spelling. The rule that decides the condition stays untouched.

Tests should pin down the boundary between the two kinds of finding. One case has two bad rows in one encounter and another in a second encounter, and expects a single `EncounterContentError` with all three lines in content order. One case with a single bad row expects the message without a line break. For the warnings, each kind needs an encounter that validates without a throw while a log capture contains the text, plus equal level limits, a reference to a later encounter and a looping dialogue, which must all stay quiet.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "data/AnalyticsService.h"
 #include "data/EncounterOutcomeMethods.h"
@@ -42,6 +44,14 @@
 
 /// How a key reads its value text.
 enum class ValueKind { IGNORED, NUMBER, OUTCOME, REPUTATION, ID_LIST, UNSUPPORTED };
+
+/// What one validation run found, in content order; each line names its row.
+struct ContentReport {
+    /// Rows that the rules cannot play; one is enough to refuse the content.
+    std::vector<std::string> errors;
+    /// Rows that read well but can never do their part; the content is still played.
+    std::vector<std::string> warnings;
+};
 
 // Tells validation how CheckEncounterCondition will read the value of the key, so the two switches
 // must change together. A key that is handled there but missing here makes validation reject every
@@ -122,8 +132,9 @@
 }
 
 // The counterpart of ResolveDialogueEffect. For most NUMBER keys the value is a count, an amount
-// or an id, and the check covers only that it is an integer, not its range or whether the id
-// exists. The two UNSUPPORTED keys are the ones that end in the throw of that method.
+// or an id, and the check covers only that it is an integer, not its range. Whether an encounter
+// id exists is looked up afterwards by FindUnknownEncounterIds, which only warns. The two
+// UNSUPPORTED keys are the ones that end in the throw of that method.
 ValueKind KindOf(DialogueChoiceEffectKey key) {
     switch (key) {
         case DialogueChoiceEffectKey::OUTCOME:
@@ -334,6 +345,17 @@
     Shop().BuyFakeFromMafia(visit->Npc().Item(), visit->PcItemEstimatedPrice());
 }
 
+// One line per finding and no line break at the end, so a single finding keeps its plain text.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 std::string RowName(const data::Encounter& encounter) {
     return "Encounter " + std::to_string(encounter.Id());
 }
@@ -349,49 +371,150 @@
 // Works for the three key enumerations through the KindOf overloads. The key is tested before the
 // value, since the value of an unsupported key has no reading to check it against.
 template <class Key>
-void ValidateValue(const std::string& row, std::string_view what, Key key, const std::string& value) {
+void ValidateValue(ContentReport& report, const std::string& row, std::string_view what, Key key,
+                   const std::string& value) {
     const ValueKind kind = KindOf(key);
-    if (!data::EnumIsDefined<Key>(static_cast<int>(key)) || kind == ValueKind::UNSUPPORTED)
-        throw EncounterContentError(row + ": " + std::string(what) + " key " + EnumToString(key) +
-                                    " has no rule in the game");
+    if (!data::EnumIsDefined<Key>(static_cast<int>(key)) || kind == ValueKind::UNSUPPORTED) {
+        report.errors.push_back(row + ": " + std::string(what) + " key " + EnumToString(key) +
+                                " has no rule in the game");
+        return;
+    }
     try {
         // Parsers may throw different exception types; all that derive from std::exception become
-        // one EncounterContentError naming the row, the key and the value.
+        // one error line naming the row, the key and the value.
         CheckValue(kind, value);
     } catch (const std::exception& e) {
-        throw EncounterContentError(row + ": " + std::string(what) + " " + EnumToString(key) +
-                                    " has the bad value '" + value + "': " + e.what());
-    }
-}
-
-// Stops at the first error by throwing. It checks the character, the encounter's conditions, the
-// starting dialogue, and then each answer with its condition, effect and next dialogue. It does
-// not look for dialogues that no answer leads to.
-void ValidateEncounter(const data::Encounter& encounter) {
+        report.errors.push_back(row + ": " + std::string(what) + " " + EnumToString(key) +
+                                " has the bad value '" + value + "': " + e.what());
+    }
+}
+
+// Warns about conditions that keep the encounter away in every state of the game. Like the two
+// functions after it, it expects an encounter without errors, so the parsers do not throw here.
+void FindImpossibleConditions(const data::Encounter& encounter, ContentReport& report) {
+    const auto& conditions = encounter.ConditionMap();
+    const auto conflict = [&](EncounterConditionKey first, EncounterConditionKey second) {
+        report.warnings.push_back(RowName(encounter) + ": the conditions " + EnumToString(first) +
+                                  " and " + EnumToString(second) + " never hold together");
+    };
+    for (const auto& [has, hasNot] :
+         {std::pair{EncounterConditionKey::HAS_FAKES, EncounterConditionKey::HAS_NO_FAKES},
+          std::pair{EncounterConditionKey::HAS_EPIC_ITEM, EncounterConditionKey::HAS_NO_EPIC_ITEMS},
+          std::pair{EncounterConditionKey::HAS_LEGENDARY_ITEM, EncounterConditionKey::HAS_NO_LEGENDARY_ITEMS},
+          std::pair{EncounterConditionKey::HAS_MYTHIC_ITEM, EncounterConditionKey::HAS_NO_MYTHIC_ITEMS}}) {
+        if (conditions.Find(has) && conditions.Find(hasNot))
+            conflict(has, hasNot);
+    }
+
+    // Both limits are inclusive, so equal ones still leave one value open.
+    const auto checkLimits = [&](EncounterConditionKey lower, EncounterConditionKey upper,
+                                 int (*read)(const std::string&)) {
+        const auto* low = conditions.Find(lower);
+        const auto* high = conditions.Find(upper);
+        if (low && high && read(*low) > read(*high))
+            conflict(lower, upper);
+    };
+    checkLimits(EncounterConditionKey::MIN_LEVEL, EncounterConditionKey::MAX_LEVEL, Number);
+    checkLimits(EncounterConditionKey::REPUTATION_MIN, EncounterConditionKey::REPUTATION_MAX, RankOf);
+    // The exact reputation acts as the upper limit of the minimum and the lower one of the maximum.
+    checkLimits(EncounterConditionKey::REPUTATION_MIN, EncounterConditionKey::REPUTATION, RankOf);
+    checkLimits(EncounterConditionKey::REPUTATION, EncounterConditionKey::REPUTATION_MAX, RankOf);
+
+    const auto* outcome = conditions.Find(EncounterConditionKey::OUTCOME);
+    const auto* notOutcome = conditions.Find(EncounterConditionKey::NOT_OUTCOME);
+    if (outcome && notOutcome &&
+        data::EncounterOutcomeMethods::GetEncounterOutcome(*outcome) ==
+            data::EncounterOutcomeMethods::GetEncounterOutcome(*notOutcome))
+        conflict(EncounterConditionKey::OUTCOME, EncounterConditionKey::NOT_OUTCOME);
+
+    // The rule compares this text with the enumerator's name, which is stricter than the parser.
+    if (const auto* reputation = conditions.Find(EncounterConditionKey::REPUTATION)) {
+        const std::string name(
+            data::EnumName(data::PCReputationMethods::GetPCReputationFromText(*reputation)));
+        if (name != *reputation)
+            report.warnings.push_back(RowName(encounter) + ": the condition REPUTATION never matches '" +
+                                      *reputation + "', it has to be written '" + name + "'");
+    }
+    // A completed encounter does not come again, and an uncompleted one fails this condition.
+    const auto* required = conditions.Find(EncounterConditionKey::ENCOUNTER);
+    if (required && Number(*required) == encounter.Id())
+        report.warnings.push_back(RowName(encounter) + ": the encounter requires its own completion");
+}
+
+// Warns about ids in conditions and effects that belong to no encounter of the validated list.
+void FindUnknownEncounterIds(const data::Encounter& encounter, const std::set<int>& knownIds,
+                             ContentReport& report) {
+    const auto check = [&](const std::string& row, int id) {
+        if (!knownIds.contains(id))
+            report.warnings.push_back(row + ": there is no encounter with the id " + std::to_string(id));
+    };
+    if (const auto* required = encounter.ConditionMap().Find(EncounterConditionKey::ENCOUNTER))
+        check(RowName(encounter) + ", condition ENCOUNTER", Number(*required));
+    for (const auto& [dialogueId, dialogue] : encounter.DialogueMap()) {
+        for (const data::DialogueChoice& choice : dialogue.ChoiceList()) {
+            if (choice.EffectKey() != DialogueChoiceEffectKey::RESET_ENCOUNTER &&
+                choice.EffectKey() != DialogueChoiceEffectKey::RESET_POLICE_PATROL)
+                continue;
+            // The single id of RESET_ENCOUNTER reads as a list of one.
+            for (int id : ParseIdList(choice.EffectValue()))
+                check(RowName(encounter, dialogue, choice), id);
+        }
+    }
+}
+
+// Walks from the starting dialogue along the answers and warns about each dialogue left over.
+void FindUnreachableDialogues(const data::Encounter& encounter, ContentReport& report) {
+    std::set<const data::Dialogue*> reached;
+    std::vector<const data::Dialogue*> pending{&encounter.GetStartingDialogue()};
+    while (!pending.empty()) {
+        const data::Dialogue* dialogue = pending.back();
+        pending.pop_back();
+        // Answers may lead back to an earlier dialogue; skipping a known one ends such a loop.
+        if (!reached.insert(dialogue).second)
+            continue;
+        for (const data::DialogueChoice& choice : dialogue->ChoiceList()) {
+            // An answer under NEVER is never open, so it leads nowhere.
+            if (choice.ConditionKey() != DialogueChoiceConditionKey::NEVER &&
+                choice.NextDialogueId() != data::DialogueChoice::NEXT_DIALOGUE_FINAL_ID)
+                pending.push_back(encounter.GetDialogue(choice.NextDialogueId()));
+        }
+    }
+    for (const auto& [dialogueId, dialogue] : encounter.DialogueMap())
+        if (!reached.contains(encounter.GetDialogue(dialogueId)))
+            report.warnings.push_back(RowName(encounter) + ", dialogue " + std::to_string(dialogueId) +
+                                      ": cannot be reached from the starting dialogue");
+}
+
+// Adds every error of the encounter to the report and returns whether there was none. It checks
+// the character, the encounter's conditions, the starting dialogue, and then each answer with its
+// condition, effect and next dialogue.
+bool ValidateEncounter(const data::Encounter& encounter, ContentReport& report) {
+    const std::size_t errorsBefore = report.errors.size();
     if (!data::EnumIsDefined<data::EncounterNPC>(static_cast<int>(encounter.NpcKey())) ||
         encounter.NpcKey() == data::EncounterNPC::NONE)
-        throw EncounterContentError(RowName(encounter) + ": no recurrent character");
+        report.errors.push_back(RowName(encounter) + ": no recurrent character");
     for (const auto& [key, value] : encounter.ConditionMap())
-        ValidateValue(RowName(encounter), "condition", key, value);
+        ValidateValue(report, RowName(encounter), "condition", key, value);
     try {
         // Called only for its exception, which tells that the encounter has no usable start.
         encounter.GetStartingDialogue();
     } catch (const std::exception& e) {
-        throw EncounterContentError(RowName(encounter) + ": " + e.what());
+        report.errors.push_back(RowName(encounter) + ": " + e.what());
     }
     for (const auto& [dialogueId, dialogue] : encounter.DialogueMap()) {
         for (const data::DialogueChoice& choice : dialogue.ChoiceList()) {
             const std::string row = RowName(encounter, dialogue, choice);
-            ValidateValue(row, "condition", choice.ConditionKey(), choice.ConditionValue());
-            ValidateValue(row, "effect", choice.EffectKey(), choice.EffectValue());
+            ValidateValue(report, row, "condition", choice.ConditionKey(), choice.ConditionValue());
+            ValidateValue(report, row, "effect", choice.EffectKey(), choice.EffectValue());
             const int next = choice.NextDialogueId();
             // The final id ends the conversation and so has no dialogue behind it; any other id
             // must be found in this same encounter, otherwise the talk would lead nowhere.
             if (next != data::DialogueChoice::NEXT_DIALOGUE_FINAL_ID && !encounter.GetDialogue(next))
-                throw EncounterContentError(row + ": the next dialogue " + std::to_string(next) +
-                                            " is not a dialogue of the encounter");
+                report.errors.push_back(row + ": the next dialogue " + std::to_string(next) +
+                                        " is not a dialogue of the encounter");
         }
     }
+    return report.errors.size() == errorsBefore;
 }
 
 }  // namespace
@@ -418,9 +541,26 @@
     return value;
 }
 
+// Checks the whole list before it throws, so one run names every bad row, the first one first. The
+// warnings are logged even when errors follow, but an encounter with errors gets none of its own.
 void EncounterService::ValidateEncounters(const EncounterList& encounters) {
+    // Gathered first, since an encounter may name one that stands later in the list.
+    std::set<int> knownIds;
     for (const auto& encounter : encounters)
-        ValidateEncounter(*encounter);
+        knownIds.insert(encounter->Id());
+
+    ContentReport report;
+    for (const auto& encounter : encounters) {
+        if (!ValidateEncounter(*encounter, report))
+            continue;
+        FindImpossibleConditions(*encounter, report);
+        FindUnknownEncounterIds(*encounter, knownIds, report);
+        FindUnreachableDialogues(*encounter, report);
+    }
+    for (const std::string& warning : report.warnings)
+        data::Log::Warning(warning);
+    if (!report.errors.empty())
+        throw EncounterContentError(JoinLines(report.errors));
 }
 
 // The only way the encounter list is read here, so unvalidated content never reaches the
@@ -433,8 +573,8 @@
     // has nothing to check.
     if (encounters != validated) {
         ValidateEncounters(encounters);
-        // Stored only after validation succeeded. If it throws, the old list stays, and the next
-        // call validates and throws again.
+        // Stored only after validation succeeded, so its warnings are logged once. If it throws,
+        // the old list stays, and the next call validates, warns and throws again.
         validated = encounters;
     }
     return encounters;
@@ -567,6 +707,7 @@
         case EncounterConditionKey::REPUTATION:
             // Compares text with the enumerator's name, so the spelling and case in the content
             // must match it exactly; the minimum and maximum keys parse the name instead.
+            // Validation warns about a value that parses but is spelled differently.
             return data::EnumName(game.ReputationLevel()) == value;
         case EncounterConditionKey::ITEM:
             return shop.GetNumberOfItemsInInventory() >= Number(value);
